When a control refuses what the musician does, the message box appears, but the widget keeps the refused input: a check box stays ticked, a scroll bar stays where it was dragged, a list keeps the refused row. The screen then disagrees with the control until the next refresh, and the next click can send the wrong value. After a refusal, check boxes, line edits, scroll bars, combo boxes and lists should show the control's state again. In text, the cursor should stay where the musician was typing. A list row the control does not have should not stay selected either.

The bindings work in two directions. One function per widget copies the control's state into the widget, and follow repeats that copy whenever the control raises refresh. The other way round, a Qt signal handler passes the musician's input to the control inside runAction, which turns an exception into a message box. The weakness lies in that second direction. By the time the handler runs, Qt has already changed the widget, and nothing in the handler changes it back when the setter throws.

The check box shows the consequence best. Suppose c.value() is 0 and the musician clicks. The box becomes checked, the handler calls c.setValue(1), and the control throws. Under the present lines the message box appears and the tick stays, while the control still holds 0. If the musician clicks again to retry, Qt reports false, so the handler sends 0 instead of 1. The second click therefore does not repeat the request at all; it only clears the wrong tick.

The scroll bar and the list have a related problem. With a range of 0 to 127 and a control value of 64, a refused move to 100 leaves the bar at 100 and the control at 64. Asking for 100 again raises no valueChanged, because the bar is already there. In the same way, clicking a refused row a second time raises no currentRowChanged, because that row is already current. A refusal that was only temporary is then awkward to retry.

The copying function already exists in each binding, as the lambda given to follow. It knows the details: the scroll bar sets its range before its value, and the combo box writes its text after its index. I want the refusal path to use exactly that function and not a second, shorter version that could drift away from it. So each affected binding gives the lambda a name, show, passes it to follow as before, and captures it in its signal handler.

I also considered remembering the widget's old value before calling the setter and putting that value back. That would be wrong when a setter stores the new value and a later step throws, for instance an event that the change triggers. The control then holds the new value, and the old one on screen would be a fresh disagreement. Copying from the control is right in both cases, because it does not assume how far the setter got.

The common part goes into a helper, runOrRestore, which calls runAction with a wrapper around the action. The wrapper sets a local flag after the action returns, so a flag that is still false means the action threw. I leave runAction's signature alone, since it is declared in the header and other windows probably call it directly. The message box is still raised inside runAction, and the refused input stays on screen while the musician reads the message.

The widget can disappear while the message box is open, because the box runs its own event loop. The helper therefore takes a QPointer before the action starts and tests it afterwards. Without that, the restoring step could use a pointer to a destroyed widget. This is the same precaution that follow takes for its refresh handler.

Timing matters for the list. On a mouse press, Qt first makes the clicked row current, which raises currentRowChanged, and only afterwards applies the selection to the clicked item. If the handler called setCurrentRow immediately, the old row would become current, but Qt would then highlight the refused row. So the copy has to wait until the press has been handled. I use QTimer::singleShot with an interval of 0 and the widget as context, so the copy runs from the event loop and is dropped if the widget is destroyed first.

The other widgets could probably be restored at once, but I use the same delay for them. It keeps a single rule, and it means a line edit's text is not replaced while that line edit is still reporting the edit that produced it. The control must then also exist while such a copy is pending. The opening comment states the lifetime rule in terms of signals only, so it needs that addition.

The line edit needs one more step. Its copy calls setText, which moves the cursor to the end. Take a control holding "Bombo" with the cursor at position 3, where the musician types an x. The widget then holds "Bomxbo" with the cursor at 4, and the text after the cursor is 2 characters long. When the control refuses, restoring the text alone would put the cursor at 5. Keeping the distance of 2 from the end puts it at 3, where typing began.

I measure from the end because an insertion leaves the text after the cursor as it was, however many characters were pasted. Backspace works out the same way. With the Delete key the character to the right returns and the cursor ends just after it, which is close enough. The position is limited to at least 0, in case the control holds a shorter text than that distance. The editable combo box uses the same helper on its inner line edit, while a refused pick from its list needs only the plain copy.

The list has a second path that leaves the two sides apart. When the reported row lies outside the control's rows, the handler currently ignores it, so the highlight stays on an entry the control does not have. With 3 items in the control and a fourth still in the widget, clicking row 3 does nothing but select it. Row 3 should still not reach setListIndex, but the list should be shown again, which also rebuilds its stale items. Row -1 remains valid and is passed on. Rebuilding during the current row's own notification would be risky, which is another reason for the delay.

The push button keeps plain runAction. A click does not leave a value behind in the button, so there is nothing to take back. Accepted input needs no extra copy either: the flag becomes true and the helper does nothing more. Restoring must not send anything to the control, and it does not. The check box and the line edit listen to clicked and textEdited, which setChecked and setText do not raise, and the copies for the scroll bar, combo box and list block the widget's signals.

Tests should use a control whose setter throws, close the message box, let the event loop run once and then compare widget and control. I would pin the check box at 0 followed by a second click that sends 1 again, the bar returning from 100 to 64, and the cursor at 3 in "Bombo". For the list, the test should look at the selected item as well as the current row, and use a real mouse press, since setCurrentRow would not reveal the ordering problem. One case should also have a setter that stores its value and then throws, where the widget must keep the new value.

@@ -2,9 +2,10 @@
  * Ties the program's controls to Qt widgets. Each bind overload copies the control's state into
  * the widget, then follow repeats that copy whenever the control raises refresh. In the other
  * direction, what the musician does reaches the control through runAction, which turns an
- * exception into a message box; a label only shows. Handlers keep a reference to the control, so
- * the control must live as long as its widget can send signals. LampWidget is the exception: it
- * reads its colour when painted.
+ * exception into a message box; a label only shows. A widget that already shows the refused input
+ * then gets the control's state copied into it again, a moment later. Handlers keep a reference
+ * to the control, so the control must live as long as its widget can send signals or waits for
+ * such a copy. LampWidget is the exception: it reads its colour when painted.
  */
 #include "windows/bind_widget.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "core/services.h"
@@ -56,6 +59,34 @@
         show();
     });
 }
+// Copies the control's state into the widget once the current event has been handled. Doing it at
+// once would fail for a list: it reports the clicked row first and selects it afterwards. The
+// widget is the context of the timer, so nothing runs if it is gone by then.
+void restoreLater(QWidget* w, const std::function<void()>& show) {
+    QTimer::singleShot(0, w, [show] { show(); });
+}
+
+// Runs what the musician did in a widget that keeps a state of its own. When the control refuses
+// it, the widget already shows the refused input and has to go back to what the control holds.
+void runOrRestore(QWidget* w, const std::function<void()>& action,
+                  const std::function<void()>& show) {
+    // The widget may be destroyed while the message box is open.
+    QPointer<QWidget> guard(w);
+    bool accepted = false;
+    runAction(w, [&action, &accepted] {
+        action();
+        accepted = true;
+    });
+    if (!accepted && guard) restoreLater(guard.data(), show);
+}
+
+// Restores the text of a line edit without losing the musician's place. What follows the cursor
+// is not touched by typing or pasting, so the cursor keeps its distance from the end.
+void showKeepingCursor(QLineEdit* edit, const std::function<void()>& show) {
+    const int after = static_cast<int>(edit->text().length()) - edit->cursorPosition();
+    show();
+    edit->setCursorPosition(std::max(0, static_cast<int>(edit->text().length()) - after));
+}
 }  // namespace
 
 void bind(QPushButton* w, ButtonControl& c, const QString& accessible) {
@@ -70,14 +101,17 @@
 
 void bind(QCheckBox* w, CheckControl& c, const QString& accessible) {
     bindCommon(w, c, accessible);
-    follow(w, c, [w, &c] {
+    const std::function<void()> show = [w, &c] {
         QSignalBlocker b(w);
         // Just the value 1 shows as checked. The handler below listens to clicked, which
         // setChecked does not raise, so only the musician's clicks are written back.
         w->setChecked(c.value() == 1);
-    });
-    QObject::connect(w, &QCheckBox::clicked, w,
-                     [w, &c](bool on) { runAction(w, [&c, on] { c.setValue(on ? 1 : 0); }); });
+    };
+    follow(w, c, show);
+    // A tick left behind by a refused click would make the next click send the opposite value.
+    QObject::connect(w, &QCheckBox::clicked, w, [w, &c, show](bool on) {
+        runOrRestore(w, [&c, on] { c.setValue(on ? 1 : 0); }, show);
+    });
 }
 
 void bind(QLabel* w, TextControl& c, const QString& accessible) {
@@ -91,32 +125,36 @@
 void bind(QLineEdit* w, TextControl& c, const QString& accessible) {
     bindCommon(w, c, accessible);
     w->setReadOnly(c.locked());
-    follow(w, c, [w, &c] {
+    const std::function<void()> show = [w, &c] {
         // setText moves the cursor to the end, so equal text is left alone: a refresh caused by
         // typing in the middle of a word keeps the cursor there.
         if (w->text() != q(c.text())) {
             QSignalBlocker b(w);
             w->setText(q(c.text()));
         }
-    });
-    QObject::connect(w, &QLineEdit::textEdited, w,
-                     [w, &c](const QString& t) { runAction(w, [&c, t] { c.setText(s(t)); }); });
+    };
+    follow(w, c, show);
+    QObject::connect(w, &QLineEdit::textEdited, w, [w, &c, show](const QString& t) {
+        runOrRestore(
+            w, [&c, t] { c.setText(s(t)); }, [w, show] { showKeepingCursor(w, show); });
+    });
 }
 
 void bind(QScrollBar* w, ScrollControl& c, const QString& accessible) {
     bindCommon(w, c, accessible);
-    follow(w, c, [w, &c] {
+    const std::function<void()> show = [w, &c] {
         QSignalBlocker b(w);
         // A control may run backwards: min 127 and max 0 give the range 0 to 127. The range goes
         // before the value because the bar clamps a value to the range it has; 120 would become 99
         // in an old range of 0 to 99.
         w->setRange(std::min(c.min(), c.max()), std::max(c.min(), c.max()));
         w->setValue(c.value());
-    });
-    // valueChanged also fires when code moves the bar; the blocker above keeps a refresh from
-    // coming back here as a change.
-    QObject::connect(w, &QScrollBar::valueChanged, w, [w, &c](int v) {
-        runAction(w, [&c, v] { c.setValue(static_cast<int16_t>(v)); });
+    };
+    follow(w, c, show);
+    // valueChanged also fires when code moves the bar; the blocker above keeps a refresh, and the
+    // way back after a refused value, from coming back here as a change.
+    QObject::connect(w, &QScrollBar::valueChanged, w, [w, &c, show](int v) {
+        runOrRestore(w, [&c, v] { c.setValue(static_cast<int16_t>(v)); }, show);
     });
 }
 
@@ -124,7 +162,7 @@
     bindCommon(w, c, accessible);
     w->setEditable(c.isCombo() && !c.listOnly());
     w->setInsertPolicy(QComboBox::NoInsert);
-    follow(w, c, [w, &c] {
+    const std::function<void()> show = [w, &c] {
         QSignalBlocker b(w);
         if (w->count() != c.count() ||
             (c.count() > 0 && (w->itemText(0) != q(c.items().front()) ||
@@ -137,17 +175,21 @@
         // Setting the index of an editable box also writes that entry's text into it, so the
         // control's own text has to go in last.
         if (w->isEditable() && w->currentText() != q(c.text())) w->setEditText(q(c.text()));
-    });
+    };
+    follow(w, c, show);
     // activated comes only from the musician, and also when the current entry is picked again.
-    QObject::connect(w, QOverload<int>::of(&QComboBox::activated), w, [w, &c](int i) {
-        runAction(w, [&c, i] {
-            // Picking the entry already selected is a click too.
-            if (c.listIndex() == i) {
-                c.Click();
-            } else {
-                c.setListIndex(i);
-            }
-        });
+    QObject::connect(w, QOverload<int>::of(&QComboBox::activated), w, [w, &c, show](int i) {
+        runOrRestore(
+            w,
+            [&c, i] {
+                // Picking the entry already selected is a click too.
+                if (c.listIndex() == i) {
+                    c.Click();
+                } else {
+                    c.setListIndex(i);
+                }
+            },
+            show);
     });
     if (w->isEditable()) {
         // Typed text is only text: no completion that would show more than the control
@@ -156,14 +198,17 @@
         w->setCompleter(nullptr);
         // This needs the line edit that setEditable created above.
         QObject::disconnect(w->lineEdit(), &QLineEdit::editingFinished, w, nullptr);
-        QObject::connect(w->lineEdit(), &QLineEdit::textEdited, w,
-                         [w, &c](const QString& t) { runAction(w, [&c, t] { c.setText(s(t)); }); });
+        QObject::connect(w->lineEdit(), &QLineEdit::textEdited, w, [w, &c, show](const QString& t) {
+            runOrRestore(
+                w, [&c, t] { c.setText(s(t)); },
+                [w, show] { showKeepingCursor(w->lineEdit(), show); });
+        });
     }
 }
 
 void bind(QListWidget* w, ListControl& c, const QString& accessible) {
     bindCommon(w, c, accessible);
-    follow(w, c, [w, &c] {
+    const std::function<void()> show = [w, &c] {
         QSignalBlocker b(w);
         // Equal counts come first, so that item(i) exists for every index compared. An unchanged
         // list is not rebuilt.
@@ -176,13 +221,16 @@
                 w->addItem(q(it));
         }
         w->setCurrentRow(c.listIndex());
-    });
-    QObject::connect(w, &QListWidget::currentRowChanged, w, [w, &c](int row) {
-        runAction(w, [&c, row] {
-            // Row -1 means that no row is current and is passed on; a row the control does not
-            // have is ignored.
-            if (row >= -1 && row < c.count()) c.setListIndex(row);
-        });
+    };
+    follow(w, c, show);
+    QObject::connect(w, &QListWidget::currentRowChanged, w, [w, &c, show](int row) {
+        // Row -1 means that no row is current and is passed on. A row the control does not have
+        // is kept from it, and the list goes back to the control's items and index.
+        if (row < -1 || row >= c.count()) {
+            restoreLater(w, show);
+            return;
+        }
+        runOrRestore(w, [&c, row] { c.setListIndex(row); }, show);
     });
 }
 
